The edit history tests check that undo, redo and a revert to the last read leave the right values in the controller. They say nothing about what those steps cost on the serial line. An undo that reread the whole controller, or replayed several steps on one cell, would still pass while the fitter waits. On a line without faults, the tests should also pin that taking back and making again a group sends fewer frames than connecting and reading everything, that working out a revert sends nothing, and that repeated steps on one cell cost no more to undo than one.

Undo and redo are steps the fitter waits for, and what they cost is set by the serial line: each frame goes out at a fixed speed and the write groups carry fixed pauses. In UndoAndRedoPutTheControllerBackEachTime the present checks look at results only. They assert that UndoEdits and RedoEdits end with Ok(), that the simulated controller's memory holds the expected bytes and words, and that protocolErrors is 0. The revert test does the same for a band, an axis point and a cell, except that it does not check protocolErrors.

That leaves a gap for performance. Suppose applying a group finished by reading every stored value again instead of only the values in the group. Ok() would still be true, the memory would still match, and protocolErrors would still be 0, because extra reads are valid frames. The user would notice a much longer wait, but these checks would not. I want the frame count to be part of what the tests assert.

The link already counts frames: SendCount() on TSerialLink gives the number handed to SendBytes so far, and the session exposes the link through Link(). The difference between two SendCount() values around a step is therefore the step's cost. I prefer this to measuring time. Wall time would be noise here, since the rig runs on a virtual clock, and virtual time would tie the assertion to the length of every pause. A frame count changes only when the code sends more or less.

I also need something to compare the count with. A fixed number such as "eight frames for two words" would break as soon as the read-back asked once more for certainty, which is a legitimate choice for confirmation. The natural yardstick is the full read that HistoryRig already performs in its constructor, so I wrap that call in the same counter and keep the result in fullReadFrames. It includes the few frames of connecting, and the comment on the member says so. The program's tables hold 64 parameter words, 17 axis points, 84 cells and 12 bands, so a full read asks for at least 177 items.

Take the words group in the first test, with word 5 raised by 3 and word 6 raised by 1. A parameter write is three frames, 'K', 'E' and 'D', so undoing both words sends six write frames plus a handful of reads, far below 177. Under the present lines, an undo of this group that reread everything passes. Under the new lines, the same undo would send its six write frames on top of the full table's reads, and EXPECT_LT against fullReadFrames would fail, provided connecting takes fewer than six frames, which is probably so.

To keep the tests readable I give the rig undo and redo helpers that run the call, expect Ok() and return the frames sent. The Ok() checks that I replace are therefore kept, only moved into the helpers. The one drawback is that a failed confirmation is reported at the helper's line instead of the test's line, although the test name still identifies the case. I do not nest the EXPECT_TRUE in a lambda inside EXPECT_LT, because a macro argument holding another assertion is fragile and hard to read.

In the revert test there is a second property worth pinning. ChangesSinceRead compares two sets of values that the journal holds in memory, so asking for it should cost nothing on the line. I assert exactly 0 frames there, and that is safe because the function is const and only takes the difference of known values. The revert and the undo of that revert then get the same upper bound as the other groups. Their three changes are a band, an axis point and a cell, so together with the first test the bound covers all four kinds of target.

The other way for undo to become slow is a history that grows with every click. The journal promises that a later value for the same target keeps the group's first Before, so several steps on one cell collapse into one change. The new test sets cell (2, 3) to +7, takes the group and undoes it while counting frames. It then sets the same cell to +2, +5 and +7 before taking the next group. Both groups should be equal: one change from the original byte to 107, which is what CorrectionToByte(7) gives.

Because both undos start from the same cell value and restore the same byte, the second should send no more frames than the first. I use EXPECT_LE and not equality, since a confirmation that got cheaper on the second occasion would be no defect. If each step were replayed, the second undo would send three write groups instead of one and the check would fail. The test also expects recorded to be 2, one new pending group for each round, and checks that the controller's byte returns to its first value.

I measure these costs only on a clean line. When replies are lost, the number of repeated questions depends on the retry rules, and a bound there would pin those rules rather than the cost of the history. The program itself does not change, and the expectations follow from the documented write groups and journal rules. The exact number of read-back frames still has to be checked if someone later wants a tighter limit than the full read.

@@ -15,7 +15,8 @@
 struct HistoryRig {
     HistoryRig() {
         session.SetEditHooks([this] { ++recorded; }, [this] { ++resets; });
-        EXPECT_TRUE(orventa::testing::ConnectAndRead(session).Connected);
+        fullReadFrames = framesSentBy(
+            [this] { EXPECT_TRUE(orventa::testing::ConnectAndRead(session).Connected); });
         recorded = 0;
         resets = 0;
     }
@@ -23,6 +24,21 @@
     session::ControllerSession session{rig.port, rig.clock};
     int recorded = 0;
     int resets = 0;
+    std::uint64_t fullReadFrames = 0; // connecting and the full read that follows it
+
+    // The frames `step` sends: what it costs on the line.
+    template <typename Step> std::uint64_t framesSentBy(const Step &step) {
+        const std::uint64_t before = session.Link().SendCount();
+        step();
+        return session.Link().SendCount() - before;
+    }
+    // A confirmed undo or redo of the group; returns the frames it sent.
+    std::uint64_t undo(const session::TEditGroup &group) {
+        return framesSentBy([&] { EXPECT_TRUE(session.UndoEdits(group).Ok()); });
+    }
+    std::uint64_t redo(const session::TEditGroup &group) {
+        return framesSentBy([&] { EXPECT_TRUE(session.RedoEdits(group).Ok()); });
+    }
 
     void setCells(const maps::TGridSelection &s, const char *value) {
         ASSERT_TRUE(maps::SetMapCellsValue(session.Link(), session.MutableMaps(), s, value).Applied);
@@ -52,18 +68,19 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], (session::TEditChange{EditTarget::ParameterWord, 5, word5Before, word5Before + 3}));
 
-    EXPECT_TRUE(h.session.UndoEdits(words).Ok());
+    // The fitter waits for each of these: none may cost as much as reading everything again.
+    EXPECT_LT(h.undo(words), h.fullReadFrames);
     EXPECT_EQ(h.rig.ctl.memory.params[5], static_cast<std::uint16_t>(word5Before));
     EXPECT_EQ(h.rig.ctl.memory.params[6], word6Before);
     EXPECT_EQ(h.session.Image()[5], word5Before);
-    EXPECT_TRUE(h.session.UndoEdits(cells).Ok());
+    EXPECT_LT(h.undo(cells), h.fullReadFrames);
     EXPECT_EQ(h.controllerCell(2, 3), cellBefore);
     EXPECT_EQ(h.session.Maps().Map.cell(2, 3), cellBefore);
 
-    EXPECT_TRUE(h.session.RedoEdits(cells).Ok());
+    EXPECT_LT(h.redo(cells), h.fullReadFrames);
     EXPECT_EQ(h.controllerCell(2, 3), maps::CorrectionToByte(7));
     EXPECT_EQ(h.controllerCell(1, 2), maps::CorrectionToByte(7));
-    EXPECT_TRUE(h.session.RedoEdits(words).Ok());
+    EXPECT_LT(h.redo(words), h.fullReadFrames);
     EXPECT_EQ(h.rig.ctl.memory.params[5], static_cast<std::uint16_t>(word5Before + 3));
     // Taking back and making again are not new edits.
     EXPECT_TRUE(h.session.TakeEdits().empty());
@@ -82,16 +99,38 @@
     h.setCells({.Left = 1, .Top = 1, .Right = 1, .Bottom = 1}, "-12"); // the same cell again
     (void)h.session.TakeEdits();
 
-    const session::TEditGroup revert = h.session.ChangesSinceRead();
+    // What to revert is known without asking the controller.
+    session::TEditGroup revert;
+    EXPECT_EQ(h.framesSentBy([&] { revert = h.session.ChangesSinceRead(); }), 0u);
     ASSERT_EQ(revert.size(), 3u);
-    EXPECT_TRUE(h.session.RedoEdits(revert).Ok());
+    EXPECT_LT(h.redo(revert), h.fullReadFrames);
     EXPECT_EQ(h.rig.ctl.memory.bands, bandsBefore);
     EXPECT_EQ(h.session.Maps().Map.Cells, cellsBefore);
     EXPECT_EQ(h.rig.ctl.memory.mapWords[8], h.session.Maps().Axis.Points[8]);
     EXPECT_TRUE(h.session.ChangesSinceRead().empty());
     // The revert itself can be taken back.
-    EXPECT_TRUE(h.session.UndoEdits(revert).Ok());
+    EXPECT_LT(h.undo(revert), h.fullReadFrames);
     EXPECT_EQ(h.controllerCell(0, 0), maps::CorrectionToByte(-12));
+}
+
+// Several steps on one cell leave one change, so taking them back sends no more than taking back a
+// single step does.
+TEST(EditHistory, RepeatedStepsOnOneCellAreTakenBackAsOne) {
+    HistoryRig h;
+    const maps::TGridSelection cell{.Left = 4, .Top = 3, .Right = 4, .Bottom = 3};
+    const std::uint8_t cellBefore = h.controllerCell(2, 3);
+    h.setCells(cell, "+7");
+    const session::TEditGroup oneStep = h.session.TakeEdits();
+    ASSERT_EQ(oneStep.size(), 1u);
+    const std::uint64_t oneStepFrames = h.undo(oneStep);
+
+    for (const char *value : {"+2", "+5", "+7"})
+        h.setCells(cell, value);
+    EXPECT_EQ(h.recorded, 2);
+    const session::TEditGroup severalSteps = h.session.TakeEdits();
+    EXPECT_EQ(severalSteps, oneStep);
+    EXPECT_LE(h.undo(severalSteps), oneStepFrames);
+    EXPECT_EQ(h.controllerCell(2, 3), cellBefore);
 }
 
 // Reads and file loads start the history anew; their own writes are never recorded.
